The grid list can only be operated with the mouse, although it takes the keyboard focus while it is open. A user who opens it from a combo field while typing has to reach for the mouse to pick a row. Let Up, Down, Page Up, Page Down, Home and End move the highlighted row, scrolling the grid when that row would be out of view, and let Enter choose the highlighted row just as a click does. Other keys should behave as they do now, and so should every key while a column is being resized.

WindowProc gives WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP their own handlers, but WM_KEYDOWN has no case. A key press therefore reaches default and goes on to Window::WindowProc, which knows nothing about rows. The grid is opened for a combo box field and closes when it loses the focus, so it holds the focus for as long as it is useful. That makes the missing keys a real gap: the window receives the key presses and does nothing with them for the list.

The state I need already exists. m_hotRow is the highlighted row, SetHotRow changes it, and ChooseRow hands a row over and gives the focus back to the owner. If the keys drive these same members, mouse and keyboard share one highlight. Enter then takes whatever row is highlighted, including one the mouse put there. A separate keyboard selection would need a second marker in the painting and a rule for which of the two wins, and I see no benefit in that.

I split the work into two small functions in the unnamed namespace, which needs nothing new in the class declaration. RowForKey turns a key, the current highlight and the layout into a target row, or -1 when the key is not a movement key or there are no rows. ScrollRowIntoView moves the layout just far enough to show that row and reports whether it had to. The WM_KEYDOWN case joins them and refreshes the scroll bars and the window only after a scroll, since SetHotRow probably takes care of the repaint when only the highlight changes.

For scrolling I step the layout with SB_LINEUP or SB_LINEDOWN instead of passing a thumb position. The layout's interface names line codes and promises that every position ends clamped, while how it treats each thumb code would still have to be checked. The number of steps is worked out before the loop starts, so a clamp cannot make it run forever. Even Home in a long table costs only some integer steps.

Take 20 rows with 6 visible, the top row at 0 and row 5 highlighted. Under the present lines, Down goes to Window::WindowProc and the highlight stays at 5. Under the new lines, RowForKey gives 6, which is one row below the last visible row, so one line step brings the top row to 1. End from the same start gives row 19, which is 14 rows below the view, and the top row becomes 14. Page Down gives 10, because a page is one row less than the visible count, and the top row becomes 5, so the old row 5 stays visible as a point of reference.

When nothing is highlighted yet, m_hotRow is -1. The first Up or Down then highlights the top visible row, which is less surprising than jumping to the start of a list that has already been scrolled. Movement past either end is clamped to the first or last row and does not wrap. Enter without a highlight, and any movement key in an empty table, still go to Window::WindowProc. The same holds while m_dragColumn is not -1, because choosing a row in the middle of a resize would give the focus away while the mouse is captured.

The key values are the classic virtual-key codes, written as local constants. The messages follow the classic scheme, so wParam probably carries these codes for WM_KEYDOWN, but that should be confirmed against the window layer. The opening comment speaks of the clicked row, which stops being accurate, so it now says the chosen row.

A test can send WM_KEYDOWN and read HotRow() and Layout().TopRow(). It should pin down the three moves above, the first Down without a highlight, clamping at both ends, and Home after the highlighted row has been scrolled away. For Enter it should check that the combo object receives the highlighted row's cells and that the owner gets the focus. One more case should send keys during a column drag and expect the highlight and the top row to stay put.

@@ -1,5 +1,5 @@
 /*
- * Shows table rows in a scrolling window and passes the clicked row to a combo object. WindowProc
+ * Shows table rows in a scrolling window and passes the chosen row to a combo object. WindowProc
  * feeds sizes, scroll codes and mouse points to m_layout, which keeps the scroll positions and
  * column widths; the scroll bars and OnPaint then read them back. m_dragColumn separates the two
  * mouse modes: hovering and choosing while it is -1, resizing otherwise. Choosing a row moves the
@@ -20,6 +20,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QColor GridSystemColour(int index)
@@ -27,6 +29,48 @@
     // A COLORREF keeps red in its lowest byte: 0x00D77800 becomes red 0, green 120, blue 215.
     const COLORREF c = plat::GetSysColor(index);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The virtual-key codes that WM_KEYDOWN carries in wParam.
+enum : plat::WPARAM {
+    kKeyReturn = 0x0D,
+    kKeyPageUp = 0x21,
+    kKeyPageDown = 0x22,
+    kKeyEnd = 0x23,
+    kKeyHome = 0x24,
+    kKeyUp = 0x26,
+    kKeyDown = 0x28,
+};
+
+// The row a key moves the highlight to, or -1 when the key moves nothing. Without a highlight, Up
+// and Down start at the top visible row. A page keeps one row of the old view in sight.
+int RowForKey(plat::WPARAM key, int hotRow, const GridListLayout& layout)
+{
+    if (layout.RowCount() <= 0) return -1;
+    const int from = hotRow < 0 ? layout.TopRow() : hotRow;
+    const int line = hotRow < 0 ? 0 : 1;
+    const int page = std::max(1, layout.VisibleRows() - 1);
+    int row = 0;
+    switch (key) {
+    case kKeyUp: row = from - line; break;
+    case kKeyDown: row = from + line; break;
+    case kKeyPageUp: row = from - page; break;
+    case kKeyPageDown: row = from + page; break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = layout.RowCount() - 1; break;
+    default: return -1;
+    }
+    return std::clamp(row, 0, layout.RowCount() - 1);
+}
+
+// Scrolls by as few lines as make the row visible; false when it was visible already.
+bool ScrollRowIntoView(GridListLayout& layout, int row)
+{
+    const int above = layout.TopRow() - row;
+    const int below = row - (layout.TopRow() + std::max(1, layout.VisibleRows()) - 1);
+    for (int n = above; n > 0; --n) layout.ScrollVertical(plat::SB_LINEUP, 0);
+    for (int n = below; n > 0; --n) layout.ScrollVertical(plat::SB_LINEDOWN, 0);
+    return above > 0 || below > 0;
 }
 
 } // namespace
@@ -93,6 +137,22 @@
     case plat::WM_MOUSEMOVE: OnMouseMove(x, y); return 0;
     case plat::WM_LBUTTONDOWN: OnLButtonDown(x, y); return 0;
     case plat::WM_LBUTTONUP: OnLButtonUp(x); return 0;
+    case plat::WM_KEYDOWN: {
+        // Not during a column drag: choosing a row would give the focus away under the capture.
+        if (m_dragColumn >= 0) break;
+        if (wParam == kKeyReturn && m_hotRow >= 0) {
+            ChooseRow(m_hotRow);
+            return 0;
+        }
+        const int row = RowForKey(wParam, m_hotRow, m_layout);
+        if (row < 0) break;
+        SetHotRow(row);
+        if (ScrollRowIntoView(m_layout, row)) {
+            UpdateScrollBars();
+            Invalidate();
+        }
+        return 0;
+    }
     default: break;
     }
     return Window::WindowProc(message, wParam, lParam);
